When an entry in a bone's display list is built again from its data, its collider detector does not follow. A detector made for the earlier sprite stays when the new display is a nested armature, a particle system, a sprite without contours or no node, so hits are tested against an outline nobody sees. When the new sprite has contours, collision silently switches off. Each build should leave only a detector that belongs to the new display. It should be active if the replaced one was, with its bodies placed at once. A detector set by hand is also replaced.

The collider detector of a display entry is set in one place here, at the end of initSpriteDisplay, and nothing here takes it away. That is fine for an entry that is built once. It goes wrong as soon as the same DecorativeDisplay is built a second time, because the entry then holds a new node next to a detector that was made for the old one.

There are several ways to end up with such a leftover. initSpriteDisplay returns early when getTextureData yields null and again when contourDataList is empty, and both returns leave the entry's detector as it was. createSpriteDisplay returns when the skin is null, also without touching the detector. createArmatureDisplay and createParticleDisplay deal only with the node.

The leftover is not idle. When the bone is dirty, updateDisplay takes the current entry's detector and passes it a transform computed from the current render node. An outline drawn for an arm texture is therefore carried along by whatever node replaced the arm. If that detector is active, its bodies look freshly updated, and a caller reading getColliderBodyList has no sign that they describe something else.

The opposite fault appears when the new texture does have contours. initSpriteDisplay then makes a fresh ColliderDetector and puts it on the entry, and a fresh detector starts inactive. The game had switched collision on for this entry, and building the display again switches it off without a word. The only remedy today is for the caller to remember to call setActive(true) after every rebuild.

Two cases make this concrete. Suppose an entry shows "arm.png", whose texture has one contour, and its detector has been set active. If "hand.png" without contours is put into the same entry, getColliderDetector still returns the arm's detector today, with getActive() true; afterwards it should return null. If "arm.png" is built again instead, getActive() is false today because the detector is new; afterwards it should be true.

I treat the detector as part of what a build produces. A small helper, dropCollider, takes the detector off the entry and returns whether it was active. initSpriteDisplay calls it before the texture look-up, so both early returns leave the entry clean, and it hands the returned state to the new detector through setActive. Putting this in initSpriteDisplay rather than only in createSpriteDisplay matters because DisplayManager also calls initSpriteDisplay directly for a ready-made skin, and that path deserves the same treatment.

The alternative of keeping the old detector and exchanging its contours does not work with the interface at hand. ColliderDetector offers addContourData and addContourDataList but no way to clear its bodies, so reuse would pile the new outline on top of the old one. Dropping the detector centrally in addDisplay and createDisplay is not enough either, since the per-kind creation functions are public and can be called without going through them.

Carrying the active state over raises a second question, which is where the new bodies lie. Contours start at zero, and updateDisplay moves them only when the bone is dirty. On a resting bone, an active detector would then report an outline at zero until something moves. For a sprite built from data, I therefore place the bodies at the end of createSpriteDisplay. The step in updateDisplay that finds the detector and passes it the transform becomes a helper, placeCollider, used from both functions, so there is one way to place bodies and not two.

The order inside createSpriteDisplay is important here. The collider transform is read from the node, and the node's transform depends on the skin data, so placing has to come after setSkinData. I also call updateArmatureTransform first, as updateDisplay does for a dirty bone, because I do not want to rely on setSkinData having refreshed the node's transform. This means the skin takes its bone's transform right away in that case, where it may otherwise wait for the next dirty update.

The present code chooses the skin data at the tail of createSpriteDisplay, behind a return for a bone without an armature. That return would skip the placing step too, although the collider transform accepts a null armature. I move the choice into its own function, applySkinData, with the same conditions: from kSkinDataVersion on, the sprite's skin data is used if the display data is of that kind, and otherwise the bone's data is used if there is any. A null bone still gets no skin data, and createSpriteDisplay then returns before placing anything.

If the old detector was inactive or there was none, the new one is inactive as well, and createSpriteDisplay returns before updateArmatureTransform and the placing. A first build therefore gives what it gives today. The active state lives only in the detector, so a display without contours in between ends it: going from arm to hand and back to arm leaves collision off. I find that acceptable, since keeping the state any longer would need a field on the entry.

For nested armatures and particle systems the drop comes first, before the node is made. In createParticleDisplay this also covers the branch that sets a null display for a refused file, as well as a system that cannot be created. One consequence deserves mention: a detector that a caller has put on such an entry by hand goes away when the entry is built again. I think that is right, because it described the previous node, and the caller has to supply a fitting one for the new node anyway.

Removing the detector means passing null to setColliderDetector. The header calls the detector optional and starts the member at null, and setDisplay is already given null here, so the setter probably releases the old object and stores null. That still has to be checked in DecorativeDisplay. Code that keeps a raw pointer to a detector across a rebuild is already unsafe today when the new texture has contours, so this adds no new kind of hazard.

Tests should build one entry twice and look at its detector. With an active detector from a texture with contours, a second build as a contourless sprite, as a nested armature and as a particle system should each leave getColliderDetector() null. A second build of the same sprite should give a different detector that is active, with its bodies placed before any update runs. The same rebuild with an inactive detector should leave the new one inactive. Calling initSpriteDisplay directly with a contourless skin should clear the detector too.

@@ -5,6 +5,9 @@
  * steps read everything back from the entry, so the data must be stored before they run. Updating
  * starts from the bone's current render node instead, and passes the new transform on to the
  * entry's collider detector when the bone is dirty.
+ * The detector belongs to the display it was made for: every creation step takes the former one
+ * off the entry, and a sprite whose texture has contours gets a new one, active if the former one
+ * was.
  */
 #include "editor-support/studio/armature/DisplayFactory.h"
 
@@ -74,6 +77,49 @@
     return tesmo::TransformConcat(armatureTransform, displayTransform);
 }
 
+// Takes the collider detector of the former display off the entry. True when that detector was
+// active, so that one made for the new display can go on in the same state.
+bool dropCollider(DecorativeDisplay* display)
+{
+    ColliderDetector* detector = display->getColliderDetector();
+    if (detector == nullptr)
+        return false;
+    // Read before the entry lets go of the detector, which may be its last owner.
+    const bool wasActive = detector->getActive();
+    display->setColliderDetector(nullptr);
+    return wasActive;
+}
+
+// Moves the entry's collider bodies to where the node is now; nothing without an entry or a
+// detector.
+void placeCollider(Bone* bone, DecorativeDisplay* display, tesmo::Node* node)
+{
+    ColliderDetector* detector = display != nullptr ? display->getColliderDetector() : nullptr;
+    if (detector != nullptr)
+        detector->updateTransform(colliderTransform(bone->getArmature(), node));
+}
+
+// Gives the skin the placement that the version of its armature's data calls for. Without an
+// armature the skin keeps the placement it has.
+void applySkinData(Bone* bone, DisplayData* data, Skin* skin)
+{
+    Armature* armature = armatureOf(bone);
+    if (armature == nullptr)
+        return;
+    ArmatureData* armatureData = armature->getArmatureData();
+    auto* spriteData = dynamic_cast<SpriteDisplayData*>(data);
+    // Version 0.3 takes the sprite's skin data, while 0.2 or missing armature data falls back to
+    // the bone's data. Once the version qualifies, the bone's data is not used even if the display
+    // data is of another kind.
+    if (armatureData != nullptr && armatureData->dataVersion >= kSkinDataVersion)
+    {
+        if (spriteData != nullptr)
+            skin->setSkinData(spriteData->skinData);
+    }
+    else if (bone->getBoneData() != nullptr)
+        skin->setSkinData(*bone->getBoneData());
+}
+
 } // namespace
 
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* display, DisplayData* displayData)
@@ -152,12 +198,8 @@
     }
     // This follows the switch because the collider transform is read from the node, which must
     // have taken its new placement first.
-    if (!dirty)
-        return;
-    DecorativeDisplay* current = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    ColliderDetector* detector = current != nullptr ? current->getColliderDetector() : nullptr;
-    if (detector != nullptr)
-        detector->updateTransform(colliderTransform(bone->getArmature(), node));
+    if (dirty)
+        placeCollider(bone, bone->getDisplayManager()->getCurrentDecorativeDisplay(), node);
 }
 
 void DisplayFactory::addSpriteDisplay(Bone* bone, DecorativeDisplay* display, DisplayData* displayData)
@@ -176,33 +218,33 @@
     // An empty name gives a skin without a frame.
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
     display->setDisplay(skin);
-    // A frame that yields no skin leaves the entry with a null display, and the steps below need a
-    // skin.
+    // A frame that yields no skin leaves the entry with a null display and no detector, and the
+    // steps below need a skin.
     if (skin == nullptr)
-        return;
+    {
+        dropCollider(display);
+        return;
+    }
     skin->setBone(bone);
     initSpriteDisplay(bone, display, data->displayName, skin);
-    Armature* armature = armatureOf(bone);
-    if (armature == nullptr)
-        return;
-    ArmatureData* armatureData = armature->getArmatureData();
-    auto* spriteData = dynamic_cast<SpriteDisplayData*>(data);
-    // Version 0.3 takes the sprite's skin data, while 0.2 or missing armature data falls back to
-    // the bone's data. Once the version qualifies, the bone's data is not used even if the display
-    // data is of another kind.
-    if (armatureData != nullptr && armatureData->dataVersion >= kSkinDataVersion)
-    {
-        if (spriteData != nullptr)
-            skin->setSkinData(spriteData->skinData);
-    }
-    else if (bone->getBoneData() != nullptr)
-        skin->setSkinData(*bone->getBoneData());
+    applySkinData(bone, data, skin);
+    // New bodies lie at zero, and updateDisplay moves them only once the bone is dirty. A detector
+    // that goes on active is therefore placed here, after the skin data, which the skin's
+    // transform depends on.
+    const ColliderDetector* detector = display->getColliderDetector();
+    if (bone == nullptr || detector == nullptr || !detector->getActive())
+        return;
+    skin->updateArmatureTransform();
+    placeCollider(bone, display, skin);
 }
 
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* display, const std::string& displayName,
                                        Skin* skin)
 {
     const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
+    // The former detector holds the contours of the texture shown before, so it goes even when no
+    // other takes its place.
+    const bool wasActive = dropCollider(display);
     // Texture data is looked up without the extension, so "arm.png" finds the entry "arm". Without
     // such data the skin keeps the anchor it was created with and no detector is made.
     TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
@@ -212,9 +254,11 @@
     if (textureData->contourDataList.empty())
         return;
     // A detector is made only for textures that have contours; the entry retains it, and
-    // updateDisplay moves it along with the node.
+    // updateDisplay moves it along with the node. Detectors start inactive, so the state of the
+    // former one is handed on: collision switched on for an entry outlasts a change of texture.
     ColliderDetector* detector = ColliderDetector::create(bone);
     detector->addContourDataList(textureData->contourDataList);
+    detector->setActive(wasActive);
     display->setColliderDetector(detector);
 }
 
@@ -226,6 +270,9 @@
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* display)
 {
+    // A nested armature's own bones carry its detectors; one left on this entry would be that of
+    // the display shown before.
+    dropCollider(display);
     const std::string& name = display->getDisplayData()->displayName;
     // Armature::create logs and yields null for a name being built above this bone.
     display->setDisplay(Armature::create(name, bone));
@@ -239,6 +286,9 @@
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* display)
 {
+    // Particles have no contours. The former detector goes first, so that a refused file leaves
+    // none behind either.
+    dropCollider(display);
     const std::string& plist = display->getDisplayData()->displayName;
     // Exports come with hot updates: the particle file must stay inside the readable folders. An
     // export's name is judged as it spells it, as its folder may be a full path.
